The tests for setting a scale's ends say little about ends that are not finite. The redraw that follows a refused value is checked for plus infinity on the minimum alone. The damaged maps held in memory have a not-a-number end on one side and an infinite end on the other. A refused end is compared on four map fields, so a change to the fine step or pixels would pass unseen. Please cover both infinities and not-a-number on both ends, for the built scales and the decimal, hexadecimal, relative time and logarithmic formats, including that a finite maximum is accepted afterwards.

The contract I care about is simple. When `SetScaleValue` gets an end that is not finite, it answers 0, gives back the number it was asked for, leaves the `ScaleMap` alone and asks for a redraw of the value parts. The tests touch this contract in several spots, but each spot looks at only a part of it. A fault in a part that is not looked at would stay hidden.

The redraw is the clearest gap. In the memory test, the log is cleared, `SetScaleValue` is called with `which` 1 and `kInf`, and then one `oInval` with first argument 1 is expected on the scale. That covers one end and one value. If the maximum skipped the redraw, or if a not-a-number value took another path, this block would still pass.

The damaged maps have a similar lopsidedness. The row "an end that is not a number" writes to `lastValue`, and the row "an infinite end" writes `HUGE_VAL` to `firstValue`. A validity test that looked for an infinity in `firstValue` but not in `lastValue` would satisfy both rows. Minus infinity as a stored end does not occur in those rows either.

The third gap is in the table-driven loop over the built scales. After each call it compares `firstValue`, `lastValue`, `increment` and `start` with the row. For an accepted value that is reasonable, because other fields such as the fine step may rightly change. For a refused end it is too weak: the loop already holds `stored`, a copy of the whole map, and could compare all of it.

I therefore want one list of the three values, plus infinity, minus infinity and not-a-number, placed right after `kInf` and `kNaN`. The tests that need the full grid walk that list for `which` 0 and 1, which gives six calls per scale. The alternative is to write six table rows per scale, but that repeats the same expectations many times and makes it easy to leave one combination out again.

For scales in memory, the expectations go into a helper on the `ScaleMemTest` fixture, `ExpectNotFiniteRefused`. It takes a fresh copy of the map, clears the spy log, makes the call and checks the answer, the number, the map bytes and the single `oInval`. It needs the scale to be of a spy class, since otherwise the message would not be recorded, and its comment says so. Its check on the number of calls is fatal because the next lines index the first call, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing single check then becomes a call of that helper on the same scale. Nothing is lost: plus infinity on the minimum is one of the six combinations, with the same object and argument expectations. At that point the map shows displayed units through a multiplier and an offset, with `increment` 2.5 and `start` 2. The grid therefore also runs where a value has to be converted before it can be stored.

The formats deserve a test of their own, because the increment is chosen differently for decimal, hexadecimal, relative time and logarithmic scales. The new test makes one spy scale for each without a label part, so a label takes 4 pixels. A span of 16 pixels has room for 5 labels and a span of 20 has room for 6, and the test asserts that capacity before it goes on. This keeps fonts out of the picture.

Take the decimal row, which starts at 0..7. At present, no call in the replaced block sets a maximum to minus infinity and looks at the redraw. With the grid, that call must answer 0, leave the output at 0 and keep the map at 0..7 byte for byte, with one `oInval` of mode 1. Setting the maximum to 10 afterwards must answer 0x280 and give `lastValue` 10 and `increment` 2.5.

That last step matters as much as the refusals. A refusal that left some hidden state behind would show up when the next ordinary value arrives. The logarithmic row makes the same point with other numbers: 1..100 survives the six refusals, and a maximum of 1000 then gives an increment of 10. I also check that `firstValue` is still the row's lower end after the accepted set.

For the built scales, a second new test walks the controls from `kSeven` to `kAuto` and makes the six calls on each. No spy stands in for those scales, so the redraw message is not observed there. What is pinned is the answer, the number and the unchanged map. The panel is loaded but not shown, so the redraw request probably has no window to reach. I compare against one copy taken before the six calls, so a change made by any of them also fails the later comparisons.

The whole-map comparison in the existing loop is limited to rows with `which` at least 0 and a result of 0. Result 0 alone would be too wide, because recomputing the increment can answer 0 and still move `start`, and that is not a refusal. The bytes can be compared safely with `std::memcmp`: `ScaleMap` is packed, its size is asserted to be 96, and a bytewise comparison also copes with a not-a-number field, which would never equal itself.

In the damaged-map table, the two lopsided rows become six, one for each end with not-a-number, plus infinity and minus infinity. The two assignments that exist now stay among them. For example, `lastValue` set to `HUGE_VAL` has no row of its own at present; it now has to pass the same expectations as its neighbours. I leave the rows on kind, equal ends and increment alone, since they are not about ends that are not finite.

I want to stay within behaviour that the checks already support. I do not state what a not-a-number increment or an infinite marker value should do, because those are separate questions with their own messages. The comment at the top lists what the tests cover, so it gains a mention of the refused ends. The production code needs no change, and if one of the new checks fails, that points to a real asymmetry between the two ends or between the formats.

@@ -1,7 +1,8 @@
 // Setting a scale's ends, increment and markers: the cases on the scales of a panel made by the
-// VI builder, the follower reset and the redraw of a value that cannot be set, the maps a
-// stored panel may hold damaged (left as they are, answered 0), and four scales drawn after
-// their ends were set, saved as scale-increments.bmp.
+// VI builder, the infinite and not-a-number ends that scales refuse, the follower reset and the
+// redraw of a value that cannot be set, the maps a stored panel may hold damaged (left as they
+// are, answered 0), and four scales drawn after their ends were set, saved as
+// scale-increments.bmp.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,16 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values no end of a scale can take.
+const struct {
+  const char* what;
+  double value;
+} kNotFinite[] = {
+    {"plus infinity", kInf},
+    {"minus infinity", -kInf},
+    {"not a number", kNaN},
+};
 
 bool Debugged(const testkit::DebugCapture& capture, const std::string& text) {
   for (const std::string& l : capture.Lines())
@@ -131,6 +142,10 @@
     EXPECT_EQ(m->lastValue, c.last);
     EXPECT_EQ(m->increment, c.increment);
     EXPECT_EQ(m->start, c.start);
+    // A refused end leaves the rest of the map as well: the fine step, the pixels, the colours.
+    if (c.which >= 0 && c.result == 0) {
+      EXPECT_EQ(std::memcmp(m, &stored, sizeof stored), 0);
+    }
     if (c.which == -1 && c.result == 0) {
       EXPECT_TRUE(Debugged(capture, c.control == kLog ? "Invalid Log Increment " : "Invalid Increment "));
     }
@@ -171,6 +186,33 @@
   EXPECT_EQ(GetScaleMarkerData(heap, ramp, 0)->value, 20);
   EXPECT_EQ(SetScaleValue(heap, ramp, 5, 3, &number), 0u);
   EXPECT_EQ(GetScaleMarkerData(heap, ramp, 5), nullptr);
+  EXPECT_EQ(vi.Close(), 0);
+  EXPECT_TRUE(testkit::Alerts().empty()) << testkit::Alerts()[0];
+}
+
+// Every built scale, linear, logarithmic or rotary, refuses an end that is not finite: it answers
+// 0 with the number as given and leaves the whole map as it was.
+TEST_F(ScaleSetTest, BuiltScalesRefuseEndsThatAreNotFinite) {
+  panelkit::WindowedVI vi(kLoadVI_scales, sizeof kLoadVI_scales, "qxscales");
+  ASSERT_EQ(vi.Load(), kFindFoundNearby);
+  ASSERT_EQ(vi.LoadPanel(), kNoErr);
+  ObjHeap heap = vi.heap();
+  for (int32 control = kSeven; control <= kAuto; ++control) {
+    SCOPED_TRACE(control);
+    const ObjID scale = ScaleOfControl(heap, control);
+    ASSERT_NE(ScaleMapOf(heap, scale), nullptr);
+    const ScaleMap stored = *ScaleMapOf(heap, scale);
+    for (int32 which : {0, 1}) {
+      SCOPED_TRACE(which);
+      for (const auto& v : kNotFinite) {
+        SCOPED_TRACE(v.what);
+        int32 out = 99;
+        EXPECT_EQ(SetScaleValue(heap, scale, which, v.value, &out), 0u);
+        EXPECT_EQ(out, which);
+        EXPECT_EQ(std::memcmp(ScaleMapOf(heap, scale), &stored, sizeof stored), 0);
+      }
+    }
+  }
   EXPECT_EQ(vi.Close(), 0);
   EXPECT_TRUE(testkit::Alerts().empty()) << testkit::Alerts()[0];
 }
@@ -341,6 +383,27 @@
     return l;
   }
   ScaleMap* MapAt(uInt32 at) { return reinterpret_cast<ScaleMap*>(*ds_ + at); }
+  // Sets each end of a scale of a spy class, its map at the offset, to each value that is not
+  // finite: answered 0 with the number as given, the map left as it was, and the value parts
+  // redrawn once (oInval mode 1).
+  void ExpectNotFiniteRefused(ObjID scale, uInt32 at) {
+    for (int32 which : {0, 1}) {
+      SCOPED_TRACE(which);
+      for (const auto& v : kNotFinite) {
+        SCOPED_TRACE(v.what);
+        const ScaleMap before = *MapAt(at);
+        panelkit::SpyLog().clear();
+        int32 out = 99;
+        EXPECT_EQ(SetScaleValue(p_.heap(), scale, which, v.value, &out), 0u);
+        EXPECT_EQ(out, which);
+        EXPECT_EQ(std::memcmp(MapAt(at), &before, sizeof before), 0);
+        const auto inval = panelkit::SpyCalls(oInval);
+        ASSERT_EQ(inval.size(), 1u);
+        EXPECT_EQ(inval[0].object, scale);
+        EXPECT_EQ(inval[0].args[0], 1u);
+      }
+    }
+  }
   panelkit::PanelBuilder p_;
   Handle ds_ = nullptr;
   std::vector<ObjID> labels_;
@@ -382,12 +445,8 @@
   // Shown 1..21 counts by 5 (whole numbers: no 2.5), the first tick shows 5: data 2.
   EXPECT_EQ(m->increment, 2.5);
   EXPECT_EQ(m->start, 2);
-  panelkit::SpyLog().clear();
-  EXPECT_EQ(SetScaleValue(p_.heap(), scale, 1, kInf, nullptr), 0u);
-  const auto inval = panelkit::SpyCalls(oInval);
-  ASSERT_EQ(inval.size(), 1u);
-  EXPECT_EQ(inval[0].object, scale);
-  EXPECT_EQ(inval[0].args[0], 1u);
+  // Still in displayed units: an end that is not finite sets nothing and redraws.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotFiniteRefused(scale, kMapAt));
   // A zero multiplier cannot turn a value into data units; recomputing the increment repairs it.
   m->multiplier = 0;
   {
@@ -410,6 +469,37 @@
     EXPECT_EQ(SetScaleValue(p_.heap(), scale, -2, 0, nullptr), 0u);
     EXPECT_EQ(m->start, 30);
     EXPECT_TRUE(Debugged(capture, "really bad start"));
+  }
+}
+
+// Ends that are not finite are refused whatever the format, and the next finite maximum is set
+// with the increment of its format as if they had never been tried.
+TEST_F(ScaleMemTest, EveryFormatTakesAFiniteMaximumAfterRefusedEnds) {
+  panelkit::SpyClass scaleSpy(kSpyScale, kClassScale);
+  static const struct {
+    const char* what;
+    double lo, hi;
+    int16 code, kind;
+    int16 pixels;  // no label part, 4 pixels a label: room for 5 labels (16), for 6 (20)
+    double newMax, increment;
+  } kRows[] = {
+      {"decimal", 0, 7, -1, 0, 16, 10, 2.5},
+      {"hexadecimal", 0, 200, 66, 0, 16, 256, 64},
+      {"relative time", 0, 500, 200, 0, 20, 600, 120},
+      {"logarithmic", 1, 100, 0, 1, 16, 1000, 10},
+  };
+  uInt32 at = kMapAt;
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.what);
+    const ObjID scale = NewScale(kSpyScale, at, r.lo, r.hi, r.pixels, 0, 1, r.code);
+    MapAt(at)->kind = r.kind;
+    ASSERT_EQ(GetScaleLabelCapacity(p_.heap(), scale, 0), r.pixels / 4 + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFiniteRefused(scale, at));
+    EXPECT_EQ(SetScaleValue(p_.heap(), scale, 0, r.newMax, nullptr), 0x280u);
+    EXPECT_EQ(MapAt(at)->firstValue, r.lo);
+    EXPECT_EQ(MapAt(at)->lastValue, r.newMax);
+    EXPECT_DOUBLE_EQ(MapAt(at)->increment, r.increment);
+    at += 128;
   }
 }
 
@@ -427,8 +517,12 @@
   } kRows[] = {
       {"kind 7", [](ScaleMap* m, Handle) { m->kind = 7; }},
       {"equal ends", [](ScaleMap* m, Handle) { m->lastValue = m->firstValue; }},
-      {"an end that is not a number", [](ScaleMap* m, Handle) { m->lastValue = std::nan(""); }},
-      {"an infinite end", [](ScaleMap* m, Handle) { m->firstValue = HUGE_VAL; }},
+      {"a last value that is not a number", [](ScaleMap* m, Handle) { m->lastValue = std::nan(""); }},
+      {"a first value that is not a number", [](ScaleMap* m, Handle) { m->firstValue = std::nan(""); }},
+      {"a last value of plus infinity", [](ScaleMap* m, Handle) { m->lastValue = HUGE_VAL; }},
+      {"a first value of plus infinity", [](ScaleMap* m, Handle) { m->firstValue = HUGE_VAL; }},
+      {"a last value of minus infinity", [](ScaleMap* m, Handle) { m->lastValue = -HUGE_VAL; }},
+      {"a first value of minus infinity", [](ScaleMap* m, Handle) { m->firstValue = -HUGE_VAL; }},
       {"increment 0", [](ScaleMap* m, Handle) { m->increment = 0; }},
       {"an increment that is not a number", [](ScaleMap* m, Handle) { m->increment = std::nan(""); }},
       {"a multiplier that is not finite", [](ScaleMap* m, Handle) { m->multiplier = HUGE_VAL; }},
